The ledger prices a sale twice, once in ChargeFor and again in BookSale, so a quoted price and the booked charge can drift apart. The updates that move balance and commission are also written out separately for a sale and for its return. Worse, BookReturn never checks that its credit reached an account, and reads a balance that may not exist. Please give pricing and each kind of tJMYH movement a single definition that both functions use. A return whose account is missing should be refused with kNotAllowed. All other results must stay as they are.

The rule for what an account pays is short, but it stands in two places. ChargeFor works out the rebate with Share and returns the face value less the rebate plus the fee. BookSale opens with the same two expressions. The only link between them is a comment in ChargeFor saying that it computes the same charge as BookSale, and nothing enforces that promise.

That matters because ChargeFor exists so that a caller can know the price before booking. If someone later changes the rounding or the treatment of the fee in one function, the quoted price and the debited amount differ, and both functions still look correct when read alone. I want one function to produce the price and both entry points to use it.

BookSale needs more than the charge. It binds the rebate into the record next to the charge, so a helper that returns only the charge would force it to compute the rebate again. A small struct, Price, holding rebateFen and chargeFen solves this. ChargeFor then returns the chargeFen of PriceOf, and BookSale keeps the whole value for the debit, the record and the returned Booking.

The second repetition is in the updates of tJMYH. A sale adds to DiscountMoneyFen of the parent, and a return subtracts from it with a separately written statement. The two are one movement with opposite signs. A single AddCommission that takes a signed amount expresses this directly: the sale passes its commission and the return passes the same figure negated.

The guards around those two updates differ in form. The sale updates only when commission is greater than zero, inside a block that already requires a parent. The return updates when commission and parentId are both non-zero. Share is documented for non-negative operands, and the rebate gap is clamped at zero by std::max, so a sale's commission is never negative for a valid face value. A shared test that skips a zero amount or a zero parentId therefore covers both directions.

The real defect is in BookReturn. It runs the UPDATE that credits ZHJEFen, never looks at Changes(), and then dereferences the optional that QueryInt returns for the balance. QueryInt returns an empty optional when no row matches. If the account's row is gone, the credit changes nothing and the dereference is undefined behaviour. The function may then carry on with a meaningless balance for money that reached nobody.

BookSale does not have this hole, because it checks that exactly one row changed before it reads the balance. The return should follow the same pattern. I put the two movements side by side as Debit and Credit. Each runs its update, checks Changes() and only then reads the balance, so the dereference is safe because the row has just been updated. The one remaining way to an empty optional is a NULL balance, and the column is probably declared NOT NULL.

For the failure I throw Refused with kNotAllowed, whose meaning already includes having nothing to reverse. Refused is also what this file throws for a sale that cannot be booked. DbError would be possible, but the database has not failed here; the request simply cannot be carried out. The exception leaves BookReturn before the commission and the carrier's float are touched, and Database::Write undoes whatever the transaction has written when an exception passes through it.

An ordinary sale shows that the figures stay put. With a face of 10000, a rebate of 150 bp and no fee, the present lines give a rebate of 150 and a charge of 9850, in ChargeFor and in BookSale alike. PriceOf gives the same pair. If the parent's rebate is 200 bp, the gap is 50 bp and the commission is 50, both today and through CommissionOf. Returning that sale today subtracts 50 from DiscountMoneyFen; the new call adds minus 50, which is the same result.

Now take a return of 9850 to an account id that has no row. Today the UPDATE matches nothing, QueryInt yields an empty optional, and the code dereferences it. With Credit, Changes() is 0, so the caller receives a Refused with status 10 and a message saying that the account of the record does not exist. A return of zero fen to an existing account is not caught by mistake, because SQLite counts a matched row as changed even when its value stays the same.

The order of work must survive the move. BookSale debits and reads the balance before SaleFaultPoint, and the commission comes after it. That fault point exists to kill the server between the debit and the record, so I leave the call where it is and only replace what stands on either side. In BookReturn the credit still comes first, then the commission, then ReturnFloat.

I considered a single function that moves the balance by a signed amount, as I do for the commission. It does not suit the balance. The debit needs the guard that the balance covers the charge, it raises SaleSeq with max, and it reports kBalanceShort when no row changes. The credit needs none of that, and its missing row means something else. Merging them would need flags that hide this difference, so two small functions are clearer.

The signatures of ChargeFor, BookSale and BookReturn do not change, and the helpers live in the unnamed namespace, so callers compile as before. The failed top-up path in the carrier code calls BookReturn as well as the reversal handler. It still has to be checked that the carrier code copes with a Refused thrown there, although until now that case had no defined outcome at all. The comments on pricing, SaleSeq and the commission move to the helpers they describe, and the file's opening comment should say where these rules now live.

Tests should pin down that ChargeFor equals the chargedFen of the Booking for a sale with a rebate, one without a rebate and one with a fee. A sale under a parent followed by its return should leave the account's balance and the parent's commission where they began. An uncovered sale should still be refused with kBalanceShort. Finally, a return whose account row is missing should throw Refused with kNotAllowed, provided the schema lets a test build such a record.

@@ -3,11 +3,13 @@
  * the charge from face value, rebate and fee, debits the account with a guarded update, credits
  * the parent's commission, then writes the record. BookReturn reads a sale's record back, reverses
  * each of those effects and inserts a negated copy that points at the original. SaleDone turns a
- * Booking into the success reply.
+ * Booking into the success reply. The helpers in the unnamed namespace hold the pricing and every
+ * update of tJMYH, so that a sale and its return follow the same rules.
  */
 #include "server/sale/ledger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/clock.h"
 #include "server/fault_point.h"
@@ -22,44 +24,68 @@
 // a * bp / 10000, rounded half up, for non-negative a and bp.
 int64_t Share(int64_t a, int64_t bp) { return (a * bp + 5000) / 10000; }
 
+// What a sale costs the account: the rebate it keeps and the charge that leaves its balance.
+struct Price {
+  int64_t rebateFen = 0;
+  int64_t chargeFen = 0;
+};
+
+// Face 10000, rebate 150 bp and fee 0 give a rebate of (1500000+5000)/10000 = 150 and a charge of
+// 9850.
+Price PriceOf(const Account& account, const Sale& sale) {
+  const int64_t rebate = sale.withRebate ? Share(sale.faceFen, account.rebateBp) : 0;
+  return Price{rebate, sale.faceFen - rebate + sale.feeFen};
+}
+
+// Takes a sale's charge and returns the balance after it. SaleSeq only grows, because max keeps
+// the larger of the stored number and the sale's number. The balance guard makes an uncovered
+// charge change no row, which the next line turns into a refusal.
+int64_t Debit(Connection& c, int64_t accountId, int64_t chargeFen, int32_t saleSeq) {
+  c.Exec("UPDATE tJMYH SET ZHJEFen = ZHJEFen - ?1, SaleSeq = max(SaleSeq, ?2) "
+         "WHERE MainID = ?3 AND ZHJEFen >= ?1",
+         chargeFen, saleSeq, accountId);
+  if (c.Changes() != 1) throw Refused(kBalanceShort, "账户余额不足！");
+  return *c.QueryInt("SELECT ZHJEFen FROM tJMYH WHERE MainID = ?", accountId);
+}
+
+// Gives a sale's charge back and returns the balance after it; refused when the account has no row.
+int64_t Credit(Connection& c, int64_t accountId, int64_t amountFen) {
+  c.Exec("UPDATE tJMYH SET ZHJEFen = ZHJEFen + ? WHERE MainID = ?", amountFen, accountId);
+  if (c.Changes() != 1) throw Refused(kNotAllowed, "该缴费流水的账户不存在");
+  return *c.QueryInt("SELECT ZHJEFen FROM tJMYH WHERE MainID = ?", accountId);
+}
+
+// The parent earns the gap between its rebate and the account's on the face value, never less than
+// zero. For example, parent 200 bp and account 150 bp on a face of 10000 give Share(10000, 50) = 50.
+int64_t CommissionOf(Connection& c, const Account& account, const Sale& sale) {
+  if (account.parentId == 0 || !sale.withRebate) return 0;
+  const std::optional<int64_t> parentRebate =
+      c.QueryInt("SELECT DiscountBP FROM tJMYH WHERE MainID = ?", account.parentId);
+  if (!parentRebate) return 0;
+  return Share(sale.faceFen, std::max<int64_t>(0, *parentRebate - account.rebateBp));
+}
+
+// Adds to the parent's commission; a return passes the sale's commission negated.
+void AddCommission(Connection& c, int64_t parentId, int64_t fen) {
+  if (parentId == 0 || fen == 0) return;
+  c.Exec("UPDATE tJMYH SET DiscountMoneyFen = DiscountMoneyFen + ? WHERE MainID = ?", fen,
+         parentId);
+}
+
 }  // namespace
 
 int64_t ChargeFor(const Account& account, const Sale& sale) {
-  // Computes the same charge as BookSale, so a caller can know the price before booking. Face
-  // 10000, rebate 150 bp and fee 0 give a rebate of (1500000+5000)/10000 = 150 and a charge of
-  // 9850.
-  const int64_t rebate = sale.withRebate ? Share(sale.faceFen, account.rebateBp) : 0;
-  return sale.faceFen - rebate + sale.feeFen;
+  // The pricing BookSale uses, so a caller can know the price before booking.
+  return PriceOf(account, sale).chargeFen;
 }
 
 Booking BookSale(Connection& c, const Account& account, const Sale& sale) {
-  const int64_t rebate = sale.withRebate ? Share(sale.faceFen, account.rebateBp) : 0;
-  const int64_t charge = sale.faceFen - rebate + sale.feeFen;
-  // SaleSeq only grows, because max keeps the larger of the stored number and the sale's number.
-  // The balance guard makes an uncovered charge change no row, which the next line turns into a
-  // refusal.
-  c.Exec("UPDATE tJMYH SET ZHJEFen = ZHJEFen - ?1, SaleSeq = max(SaleSeq, ?2) "
-         "WHERE MainID = ?3 AND ZHJEFen >= ?1",
-         charge, sale.saleSeq, account.id);
-  if (c.Changes() != 1) throw Refused(kBalanceShort, "账户余额不足！");
-  const int64_t balance = *c.QueryInt("SELECT ZHJEFen FROM tJMYH WHERE MainID = ?", account.id);
+  const Price price = PriceOf(account, sale);
+  const int64_t balance = Debit(c, account.id, price.chargeFen, sale.saleSeq);
   SaleFaultPoint();
 
-  int64_t commission = 0;
-  if (account.parentId != 0 && sale.withRebate) {
-    auto parentRebate =
-        c.QueryInt("SELECT DiscountBP FROM tJMYH WHERE MainID = ?", account.parentId);
-    if (parentRebate) {
-      // The parent earns the gap between its rebate and the account's on the face value, never
-      // less than zero. For example, parent 200 bp and account 150 bp on a face of 10000 give
-      // Share(10000, 50) = 50.
-      commission = Share(sale.faceFen, std::max<int64_t>(0, *parentRebate - account.rebateBp));
-      if (commission > 0) {
-        c.Exec("UPDATE tJMYH SET DiscountMoneyFen = DiscountMoneyFen + ? WHERE MainID = ?",
-               commission, account.parentId);
-      }
-    }
-  }
+  const int64_t commission = CommissionOf(c, account, sale);
+  AddCommission(c, account.parentId, commission);
 
   Statement& s = c.Prepare(
       "INSERT INTO tJFRecord(tJMYH_MainID, ParMainID, tYYS_MainID, tTradeKind_MainID, "
@@ -74,14 +100,15 @@
   // TrjnType is fixed at 0 for a sale.
   s.BindAll(account.id, account.parentId, sale.carrierId, sale.itemId, sale.cityId,
             sale.saleKind, sale.typeName, sale.state, sale.target, sale.payAccount, sale.kindName,
-            -charge, -sale.faceFen, sale.feeFen, rebate, balance, sale.cusTelYeFen,
+            -price.chargeFen, -sale.faceFen, sale.feeFen, price.rebateFen, balance,
+            sale.cusTelYeFen,
             LocalTimeText(), sale.carrierName, account.xm, sale.cusName, sale.cardGsd,
             sale.cardType, sale.memo, sale.cityName, sale.localOrRemote, sale.cardKind,
             sale.cardTypeName, sale.cardMoneyFen, sale.cardNo, sale.cardPw, sale.phoneNum,
             sale.phoneType, sale.zjh, sale.adress, sale.lxTel, sale.simNo, sale.saleSeq,
             sale.attempt, sale.fingerprint, commission, sale.carrierDueMs);
   s.Run();
-  return Booking{c.LastInsertId(), charge, balance};
+  return Booking{c.LastInsertId(), price.chargeFen, balance};
 }
 
 Booking BookReturn(Connection& c, int64_t saleId, int32_t trjnType, const std::string& typeName,
@@ -101,12 +128,8 @@
   const int64_t saleKind = s.Int(5);
   const int64_t carrierId = s.Int(6);
 
-  c.Exec("UPDATE tJMYH SET ZHJEFen = ZHJEFen + ? WHERE MainID = ?", amount, accountId);
-  const int64_t balance = *c.QueryInt("SELECT ZHJEFen FROM tJMYH WHERE MainID = ?", accountId);
-  if (commission != 0 && parentId != 0) {
-    c.Exec("UPDATE tJMYH SET DiscountMoneyFen = DiscountMoneyFen - ? WHERE MainID = ?",
-           commission, parentId);
-  }
+  const int64_t balance = Credit(c, accountId, amount);
+  AddCommission(c, parentId, -commission);
   // The face value goes back to the float only for sales of kind 0 that have a carrier set.
   if (saleKind == 0 && carrierId != 0) ReturnFloat(c, carrierId, face);
 
